The rule table in the trace checker tests only shows each rule firing on a trace that breaks it. A rule that reported too much, such as any interstitial decision after a close, would still satisfy its row. I want every row to also pin a closely related trace that keeps the rule and gets no report, so that a wrong limit or a state that is never cleared fails under that rule's name. The two limits a run can set should be covered as well: leaving one out means its rule is not checked, and changing one changes the verdict.

Each row of the table in EachRuleCatchesTheTraceThatBreaksIt holds a rule name, a trace, the options and a fragment of the expected message. The loop runs the trace and requires exactly one violation containing that fragment. This proves that the rule can fire and that no other rule fires with it, but it says nothing about where the rule stops firing.

The cooldown row shows the gap. Its trace has init at 0 s, a decision at 40 s, a close at 50 s and a decision at 60 s, and it expects the report "10.00 s after its cooldown started (30 s)". If the checker reported every decision that follows a close, whatever the delay, this row would still see one violation with the same text. The same holds for the counter row, which only feeds levleNo_UI = 0 and never the smallest value that the message "below 1" allows.

The session test that follows the table probably catches some of these mistakes, because it expects a whole session to pass. When it fails, however, the reader has to work out which of many records upset which rule. A counterpart inside the row fails under the SCOPED_TRACE of that rule, so the broken rule is named at once.

I therefore give Case a second trace, nearMiss, as its last member. The alternative is a separate table of passing traces, but then a new rule could be added to one table and forgotten in the other, and the reader would have to match rows across two places. With both traces in one row, the difference between breaking and keeping a rule can be read directly. Putting the member last leaves the order of the existing fields alone.

An empty near miss would pass without testing anything, so every row has to fill the field. For the first three rows the counterparts are small changes. The interstitial is closed before the other service opens its rewarded advert, which pins that a close clears what is showing. The last cooldown decision moves from 60 s to 81 s, which is 31 s after the close at 50 s. The scenario row moves its decision from 3 s to 6 s after init, past the 5 s that the step sets.

The scenario row is the most useful of these. At 3 s the present trace would be too early under 5 s and under the default 30 s alike, so only the "(5 s)" in the message shows that the step was read. At 6 s the decision is fine under 5 s and would be reported under 30 s, so an empty result proves that the lower value decides the verdict and not just the text.

For ads removed, ADS_KEY goes to 0 and back to 1 before displayBanner, which pins that the state is reset. For the reward rule, two shows in a row each grant once. That adds up to two grants in the trace, the same number that the breaking row reports, but they belong to different shows, so the count has to start again with each show.

The failure row gets one show that fails and a second one that is closed, so the failure must not leak into the next show. The "never ended" row closes its first show at 8 s, before the next one starts at 9 s. In these near misses I also end the last rewarded show of each trace, so that none of them depends on how finish() treats a show that is still open.

The long-session row needs more care, because its near miss has to be longer than the limit to mean anything. Interstitials are shown at 10 s and 290 s, and the last record is at 500 s. The whole span from the first interstitial is 490 s, more than the allowed 300 s, but the stretches are 280 s and 210 s. The trace passes only if the second interstitial restarts the measurement. The comment on longSession describes a single last interstitial at 10 s, so it has to say that it means the breaking trace.

I avoid traces that sit exactly on a limit. The rows do not settle whether a decision exactly 30 s after a close counts as inside the cooldown, and a test should not fix that by accident. The one exception is the counter: "below 1" states the bound, so the value 1 has to pass.

The limits themselves are a second gap, since the table uses only the default cooldown and the 300 s gap. The header of TraceInvariants documents both options as not checked when they hold no value. I add a separate test for this, because it runs the same trace under different options, which a row with a single options field cannot express. A decision 3 s after init gives one violation by default and none once the cooldown is reset. A decision 40 s after init passes by default and gives one violation under a cooldown of 60 s.

The same test takes the 890 s stretch without an interstitial. With default options the gap limit is unset, so nothing is reported. With 300 s there is one violation, and with 1000 s there is none again. I check the number of violations and not their text here, because the table already pins the wording.

In the loop, the near miss is compared before the breaking trace is judged. The ASSERT_EQ on the number of violations ends the test, so a near miss checked after it would go unreported for that row. Comparing with an empty vector also prints the unexpected violations. Finally, the step record is written out in braces today and is now needed twice, so I give it a small helper beside decision(), and the two traces of that row then differ only in the time of the decision.

@@ -1,4 +1,5 @@
-// Each rule of the trace checker against a short trace that breaks it, and a trace that keeps them all.
+// Each rule of the trace checker against a short trace that breaks it and a near miss that keeps it, the
+// limits a run may change or leave out, and a trace that keeps all the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
       {"kind", "store"}, {"real", real}, {"op", "set"}, {"key", key}, {"value", {{"type", "int"}, {"value", value}}}};
 }
 Json decision(double real) { return {{"kind", "analytics"}, {"real", real}, {"event", "ad_interstitial"}}; }
+// A scenario step, with its text as the scenario has it.
+Json step(double real, const char* text) { return {{"kind", "step"}, {"real", real}, {"text", text}}; }
 
 // Builds a new checker for each trace, so no cooldown or open advert carries over from one case to
 // the next. The violations are read after finish(), when the whole trace has been added.
@@ -35,65 +38,110 @@
 
 TEST(TraceInvariants, EachRuleCatchesTheTraceThatBreaksIt) {
   app::TraceInvariants::Options longSession;
-  // Used by the "interstitials stop" row alone: its last interstitial is at 10 s and its last
-  // record at 900 s, a gap of 890 s against the 300 s allowed.
+  // Used by the "interstitials stop" row alone. In its breaking trace the last interstitial is at
+  // 10 s and the last record at 900 s, a gap of 890 s against the 300 s allowed. Its near miss runs
+  // for 490 s after the first interstitial, but a second one splits that into 280 s and 210 s.
   longSession.longestInterstitialGapSeconds = 300;
   struct Case {
     const char* rule;
     std::vector<Json> trace;
     app::TraceInvariants::Options options;
     const char* says;
+    // Much the same records, changed just enough to keep the rule: nothing may be reported. Never
+    // left empty, since an empty trace would pass without testing anything.
+    std::vector<Json> nearMiss;
   };
-  // Each trace must break one rule and keep the others. In "cooldown" the decision at 40 s is 40 s
+  // Each `trace` must break one rule and keep the others. In "cooldown" the decision at 40 s is 40 s
   // after init and passes, while the one at 60 s is 10 s after the close at 50 s and fails the 30
   // s wait. In "ads removed" the rewarded video at 2 s must not be reported, only the banner.
   const Case cases[] = {
       {"one full-screen advert at a time",
        {sdk(1, "callback", "interstitialOpened"), sdk(2, "callback", "rewarded.fullScreenContentOpened", "admob")},
        {},
-       "admob rewarded opened while mediation interstitial is showing"},
+       "admob rewarded opened while mediation interstitial is showing",
+       {sdk(1, "callback", "interstitialOpened"), sdk(2, "callback", "interstitialClosed"),
+        sdk(3, "callback", "rewarded.fullScreenContentOpened", "admob")}},
       {"cooldown",
        {sdk(0, "call", "init"), decision(40), sdk(50, "callback", "interstitialClosed"), decision(60)},
        {},
-       "an interstitial decided 10.00 s after its cooldown started (30 s)"},
+       "an interstitial decided 10.00 s after its cooldown started (30 s)",
+       {sdk(0, "call", "init"), decision(40), sdk(50, "callback", "interstitialClosed"), decision(81)}},
       {"a scenario's lower cooldown",
-       {{{"kind", "step"}, {"real", 0}, {"text", "remote value interstitial_cooldown 5"}},
-        sdk(0, "call", "init"),
-        decision(3)},
+       {step(0, "remote value interstitial_cooldown 5"), sdk(0, "call", "init"), decision(3)},
        {},
-       "decided 3.00 s after its cooldown started (5 s)"},
+       "decided 3.00 s after its cooldown started (5 s)",
+       // Past the 5 s of the step, but well inside the default 30 s.
+       {step(0, "remote value interstitial_cooldown 5"), sdk(0, "call", "init"), decision(6)}},
       {"ads removed",
        {storeInt(1, "ADS_KEY", 0), sdk(2, "call", "showRewardedVideo"), sdk(3, "call", "displayBanner")},
        {},
-       "mediation displayBanner while ads are removed"},
+       "mediation displayBanner while ads are removed",
+       {storeInt(1, "ADS_KEY", 0), storeInt(2, "ADS_KEY", 1), sdk(3, "call", "displayBanner")}},
       {"reward twice",
        {sdk(1, "call", "showRewardedVideo"), sdk(2, "callback", "rewardedGranted"),
         sdk(3, "callback", "rewardedGranted"), sdk(4, "callback", "rewardedClosed")},
        {},
-       "granted its reward 2 times"},
+       "granted its reward 2 times",
+       // Two grants again, but one for each show.
+       {sdk(1, "call", "showRewardedVideo"), sdk(2, "callback", "rewardedGranted"),
+        sdk(3, "callback", "rewardedClosed"), sdk(4, "call", "showRewardedVideo"),
+        sdk(5, "callback", "rewardedGranted"), sdk(6, "callback", "rewardedClosed")}},
       {"failed and closed",
        {sdk(1, "call", "showRewardedVideo"), sdk(2, "callback", "rewardedShowFailed"),
         sdk(3, "callback", "rewardedClosed")},
        {},
-       "both failed and ended otherwise"},
+       "both failed and ended otherwise",
+       {sdk(1, "call", "showRewardedVideo"), sdk(2, "callback", "rewardedShowFailed"),
+        sdk(3, "call", "showRewardedVideo"), sdk(4, "callback", "rewardedClosed")}},
       {"never ended",
        {sdk(1, "call", "showRewardedVideo"), sdk(9, "call", "showRewardedVideo")},
        {},
-       "never ended before the next one"},
+       "never ended before the next one",
+       {sdk(1, "call", "showRewardedVideo"), sdk(8, "callback", "rewardedClosed"),
+        sdk(9, "call", "showRewardedVideo"), sdk(10, "callback", "rewardedClosed")}},
       {"interstitials stop",
        {sdk(10, "call", "showInterstitial"), sdk(20, "call", "displayBanner"), sdk(900, "call", "displayBanner")},
        longSession,
-       "the last 890 s went without an interstitial"},
-      {"counter", {storeInt(1, "levleNo_UI", 0)}, {}, "levleNo_UI = 0, below 1"},
+       "the last 890 s went without an interstitial",
+       {sdk(10, "call", "showInterstitial"), sdk(20, "call", "displayBanner"), sdk(290, "call", "showInterstitial"),
+        sdk(500, "call", "displayBanner")}},
+      {"counter", {storeInt(1, "levleNo_UI", 0)}, {}, "levleNo_UI = 0, below 1", {storeInt(1, "levleNo_UI", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    // Judged before the breaking trace, because the ASSERT below would end the test first.
+    EXPECT_EQ(check(c.nearMiss, c.options), std::vector<std::string>{}) << "the near miss was reported";
     const std::vector<std::string> v = check(c.trace, c.options);
     // Exactly one violation shows that no other rule fired by mistake. ASSERT ends the test on an
     // empty list, so front() below has an element to read.
     ASSERT_EQ(v.size(), 1u) << (v.empty() ? "none" : v.front());
     EXPECT_NE(v.front().find(c.says), std::string::npos) << v.front();
   }
+}
+
+TEST(TraceInvariants, ALimitDecidesItsRuleAndNoLimitSwitchesItOff) {
+  const std::vector<std::string> none;
+
+  // 3 s after init is inside the default cooldown of 30 s, and 40 s after init is past it.
+  const std::vector<Json> early = {sdk(0, "call", "init"), decision(3)};
+  const std::vector<Json> later = {sdk(0, "call", "init"), decision(40)};
+  app::TraceInvariants::Options cooldown;
+  EXPECT_EQ(check(early, cooldown).size(), 1u);
+  EXPECT_EQ(check(later, cooldown), none);
+  cooldown.interstitialCooldownSeconds = 60;
+  EXPECT_EQ(check(later, cooldown).size(), 1u);
+  cooldown.interstitialCooldownSeconds.reset();
+  EXPECT_EQ(check(early, cooldown), none);
+
+  // 890 s without an interstitial. The gap has no limit unless a run sets one.
+  const std::vector<Json> quiet = {sdk(10, "call", "showInterstitial"), sdk(20, "call", "displayBanner"),
+                                   sdk(900, "call", "displayBanner")};
+  app::TraceInvariants::Options gap;
+  EXPECT_EQ(check(quiet, gap), none);
+  gap.longestInterstitialGapSeconds = 300;
+  EXPECT_EQ(check(quiet, gap).size(), 1u);
+  gap.longestInterstitialGapSeconds = 1000;
+  EXPECT_EQ(check(quiet, gap), none);
 }
 
 TEST(TraceInvariants, ASessionThatKeepsTheRulesPasses) {
